The spear, the striking spirit and the fire ring take their shape from hit-box figures, but those figures are awkward to change safely. A step's centre and length sit in separate lists that must be matched by position, and the step counts, the unit scale and the picture sizes are repeated as bare numbers in the drawing code. A box that outgrows its picture is simply cut off without notice. Keep each step's figures together, have the drawing follow the tables, and make the build fail when a box does not fit. The pictures must stay as they are.

The spear and the striking spirit are drawn from tables of hit-box steps. Today each of them has two parallel arrays: `kSpearCentre` with `kSpearLength`, and `kStrikeCentre` with `kStrikeLength`. A step only exists as a pair of entries at the same index, so to read or adjust one step I have to count along two rows of floats. If I insert a value in one row and raise its count but forget the other, later steps silently get the wrong length.

The drawing code then repeats facts that the tables already hold. The spear clamps its step to 9 and the strike clamps to 7, which are the last indices of arrays with ten and eight entries. The fire ring clamps its frame to 14, divides by `14.0f` and computes its fade from `15 - frame`, all of which restate the fifteen entries of `kRingWidth`. If a table gets longer, these literals keep the extra entries from ever being shown, and nothing complains.

The conversion from units to pixels has the same problem. The formula for the left and right ends of a box is written out four times, twice for the spear around 352 and twice for the strike around 128. Those two numbers are half of the picture widths 704 and 256, but the code does not say so. The ring multiplies its width by `50.0f`, which is half of the same 100 pixels per unit, and its centre of 240 is half of 480.

The consequence I care about most is a box that grows beyond its picture. The fill routines in the canvas header limit themselves to the image bounds, so such a box loses its end without any sign of trouble. Suppose a spear step had centre 0 and length 7.2: its ends would land at 352 minus 360 and 352 plus 360, which is -8 and 712 in a picture 704 pixels wide. The point of these pictures is to show what hits, so a clipped one is wrong in exactly the way that matters.

I therefore want one row per step. A small `BoxStep` holds `centre` and `length`, and `kSpearSteps` and `kStrikeSteps` are built with `std::to_array`, so their size comes from the rows and is not stated separately. With a hand-written count, a missing row would be filled with zeros. The program already uses `std::span` in the canvas header, so the language version has to be recent enough for `std::to_array` as well. I include `<span>` directly because this code now names it itself.

Three helpers replace the repeated arithmetic. `StepOfFrame` turns a frame into a step index and takes its upper limit from the table size. `EndsInPicture` converts a box into pixel ends around the middle of a picture of a given width. `FitsPicture` applies that same conversion to every step, so the check and the drawing cannot disagree about where a box lies. The picture sizes and the unit scale become named constants that both the check and the drawing use.

The check belongs at compile time, because the tables and the sizes are all constants. A `static_assert` costs nothing when the tool runs and stops a bad table before any picture is written. Clamping the ends into the picture at run time would be the obvious alternative, but it would only hide the mismatch between the picture and the hit box. Sizing the picture from the widest step would change the dimensions of the output, and whatever displays these sprites probably relies on those.

The pictures have to come out the same, so I keep the arithmetic in the same order. Take the spear at frame 4. At present the step is 3, with centre 0 and length 6.1, and the ends are 352 minus 305 and 352 plus 305, which is 47 and 657. In the new form, `StepOfFrame` also gives 3, and `EndsInPicture` starts from 704 times 0.5, which is exactly 352, and reaches the same 47 and 657. For the strike at frame 1, the centre is -0.76 and the length 0.5, so both forms give 27 and 77.

The frames at the limits need care too. Frame 0 and frame 1 both show step 0, because `frame - 1` is clamped from below. Spear frame 11 gives 10 before clamping and so holds step 9, where the fade is 1 minus 0.9, or about 0.1. All of that carries over, since the table still has ten rows. I considered moving the fade into each row as well, but writing values such as 0.4 by hand could differ from the computed ones in the last bit of a float. The fades also say which steps are dying away, not where the box is, so they stay as expressions on `step`.

For the ring, `last` is derived from `kRingWidth.size()` and equals 14 today. Item 14 has width 4.4, which gives a radius of 220 both through `50.0f` and through `0.5f * kPixelsPerUnit`; halving a float of this size is exact, so the two products round alike. Its fade is 0.35 times 1 in both forms, and item 13 gets 0.35 times 2. Item 0 still draws frame 1, with a radius of 55, as the comment there explains.

The check covers the hit boxes and not the decoration around them. The ring's glow extends 18 pixels beyond its radius, so at item 14 it reaches 238 of the 240 pixels available. A width of 4.7 would pass the assertion with a radius of 235 while its glow is trimmed at the edge. I accept that, because a trimmed glow does not misstate the hit area, and tying the assertion to every glow radius would make it much harder to follow.

`DrawCompanionColumn` and `DrawGrowingFireRing` are called from the style code, which passes a `PictureRequest` and takes back an image. Neither signature changes, and neither does which requests are answered, so those callers need no attention. The helpers and constants sit in the file's unnamed namespace, so they cannot collide with names elsewhere in the tool. The comment above the tables also has to change, because it describes the fire ring together with the paired lists.

A test should compare the pixels of these pictures with the ones drawn before, for spear frames 0 to 11, strike frames 0 to 8 and ring items 0 to 14. The clamped frames deserve explicit cases: spear frame 11 should equal frame 10, and frame 0 should equal frame 1. The fit check needs no run-time test, as a table that breaks it does not compile. Temporarily lengthening one spear step to 7.2 at centre 0 is enough to confirm by hand that it triggers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace assetgen {
 
@@ -10,6 +11,11 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite{1, 1, 1, 1};
+// Pixels per hit-box unit, and the sizes of the pictures that must hold a whole hit box.
+constexpr float kPixelsPerUnit = 100.0f;
+constexpr int kSpearWidth = 704;
+constexpr int kStrikeWidth = 256;
+constexpr int kRingSize = 480;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 P Polar(P c, float r, float deg) {
@@ -17,12 +23,22 @@
     return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
 }
 
-// Hit-box extents the pictures follow, in the object's own units (100 pixels each): centre and
-// length of every step of the spear and of the striking spirit, the fire ring's width by frame.
-constexpr std::array<float, 10> kSpearCentre = {-2.9f, -2.28f, -1.17f, 0.0f, 0.3f, 0.8f, 1.55f, 1.55f, 1.55f, 1.55f};
-constexpr std::array<float, 10> kSpearLength = {1.0f, 2.2f, 4.5f, 6.1f, 5.5f, 4.5f, 3.0f, 3.0f, 3.0f, 3.0f};
-constexpr std::array<float, 8> kStrikeCentre = {-0.76f, 0.0f, 0.0f, 0.3f, 0.55f, 0.72f, 0.93f, 0.93f};
-constexpr std::array<float, 8> kStrikeLength = {0.5f, 2.05f, 2.05f, 1.5f, 1.0f, 0.7f, 0.3f, 0.3f};
+// One step of a hit box that sweeps along x, in the object's own units.
+struct BoxStep {
+    float centre = 0.0f, length = 0.0f;
+};
+
+// Hit boxes the pictures follow, as {centre, length} of every step: the spear, then the
+// striking spirit.
+constexpr auto kSpearSteps = std::to_array<BoxStep>({
+    {-2.9f, 1.0f}, {-2.28f, 2.2f}, {-1.17f, 4.5f}, {0.0f, 6.1f}, {0.3f, 5.5f},
+    {0.8f, 4.5f}, {1.55f, 3.0f}, {1.55f, 3.0f}, {1.55f, 3.0f}, {1.55f, 3.0f},
+});
+constexpr auto kStrikeSteps = std::to_array<BoxStep>({
+    {-0.76f, 0.5f}, {0.0f, 2.05f}, {0.0f, 2.05f}, {0.3f, 1.5f},
+    {0.55f, 1.0f}, {0.72f, 0.7f}, {0.93f, 0.3f}, {0.93f, 0.3f},
+});
+// The fire ring's width by frame, in the same units.
 constexpr std::array<float, 15> kRingWidth = {0.0f, 1.1f, 1.5f, 1.9f, 2.6f, 3.8f, 3.9f, 4.0f,
                                               4.2f, 4.3f, 4.35f, 4.38f, 4.4f, 4.4f, 4.4f};
 
@@ -32,6 +48,33 @@
     Polygon(img, body, outer);
     Line(img, {x0 + (x1 - x0) * 0.35f, cy}, {x1 - half, cy}, half * 0.9f, core);
 }
+
+// Left and right end of a box in pixels; the object stands at the middle of the picture.
+struct Ends {
+    float x0 = 0.0f, x1 = 0.0f;
+};
+constexpr Ends EndsInPicture(BoxStep box, int width) {
+    const float mid = static_cast<float>(width) * 0.5f;
+    return {mid + kPixelsPerUnit * (box.centre - box.length * 0.5f),
+            mid + kPixelsPerUnit * (box.centre + box.length * 0.5f)};
+}
+
+// The step a frame shows: frame 1 is the first step, frames outside the table hold the nearest.
+constexpr int StepOfFrame(std::span<const BoxStep> steps, int frame) {
+    return std::clamp(frame - 1, 0, static_cast<int>(steps.size()) - 1);
+}
+
+// Whether every step lies inside a picture of this width; what sticks out would be cut off.
+constexpr bool FitsPicture(std::span<const BoxStep> steps, int width) {
+    return std::all_of(steps.begin(), steps.end(), [width](BoxStep box) {
+        const Ends ends = EndsInPicture(box, width);
+        return ends.x0 >= 0.0f && ends.x1 <= static_cast<float>(width);
+    });
+}
+static_assert(FitsPicture(kSpearSteps, kSpearWidth), "a spear step leaves its picture");
+static_assert(FitsPicture(kStrikeSteps, kStrikeWidth), "a strike step leaves its picture");
+static_assert(*std::max_element(kRingWidth.begin(), kRingWidth.end()) * kPixelsPerUnit <= static_cast<float>(kRingSize),
+              "the fire ring leaves its picture");
 
 }  // namespace
 
@@ -76,11 +119,10 @@
             return true;
         }
         case 12: {  // the spear: a long golden shaft sweeping through its box, then fading
-            out = Image(704, 64);
-            const int step = std::clamp(frame - 1, 0, 9);
+            out = Image(kSpearWidth, 64);
+            const int step = StepOfFrame(kSpearSteps, frame);
             const float fade = step >= 7 ? 1.0f - 0.3f * static_cast<float>(step - 6) : 1.0f;
-            const float x0 = 352.0f + 100.0f * (kSpearCentre[static_cast<std::size_t>(step)] - kSpearLength[static_cast<std::size_t>(step)] * 0.5f);
-            const float x1 = 352.0f + 100.0f * (kSpearCentre[static_cast<std::size_t>(step)] + kSpearLength[static_cast<std::size_t>(step)] * 0.5f);
+            const auto [x0, x1] = EndsInPicture(kSpearSteps[static_cast<std::size_t>(step)], kSpearWidth);
             Glow(out, {x1 - 20.0f, 32}, 40, {1.0f, 0.45f, 0.35f, 0.6f * fade});
             Line(out, {x0, 32}, {x1 - 30.0f, 32}, 8, {0.95f, 0.75f, 0.35f, fade});
             const std::array<P, 3> head{P{x1, 32}, P{x1 - 44.0f, 16}, P{x1 - 44.0f, 48}};
@@ -89,11 +131,10 @@
             return true;
         }
         case 18: {  // the striking spirit: a bright slash along its box
-            out = Image(256, 48);
-            const int step = std::clamp(frame - 1, 0, 7);
+            out = Image(kStrikeWidth, 48);
+            const int step = StepOfFrame(kStrikeSteps, frame);
             const float fade = step == 7 ? 0.4f : 1.0f;
-            const float x0 = 128.0f + 100.0f * (kStrikeCentre[static_cast<std::size_t>(step)] - kStrikeLength[static_cast<std::size_t>(step)] * 0.5f);
-            const float x1 = 128.0f + 100.0f * (kStrikeCentre[static_cast<std::size_t>(step)] + kStrikeLength[static_cast<std::size_t>(step)] * 0.5f);
+            const auto [x0, x1] = EndsInPicture(kStrikeSteps[static_cast<std::size_t>(step)], kStrikeWidth);
             Glow(out, {(x0 + x1) * 0.5f, 24}, 30, {0.6f, 1.0f, 0.7f, 0.5f * fade});
             Streak(out, x0, std::max(x1, x0 + 12.0f), 24, 7, {0.6f, 1.0f, 0.75f, fade}, WithAlpha(kWhite, fade));
             return true;
@@ -104,14 +145,15 @@
 
 Image DrawGrowingFireRing(const PictureRequest& r) {
     // The ring's radius follows the hit box of its frame, so what burns is what shows.
-    Image img(480, 480);
+    Image img(kRingSize, kRingSize);
+    constexpr int last = static_cast<int>(kRingWidth.size()) - 1;
     // Item 0 is never shown; it holds the first frame so the family has no empty picture.
-    const int frame = std::clamp(r.item, 1, 14);
-    const float radius = kRingWidth[static_cast<std::size_t>(frame)] * 50.0f;
+    const int frame = std::clamp(r.item, 1, last);
+    const float radius = kRingWidth[static_cast<std::size_t>(frame)] * 0.5f * kPixelsPerUnit;
     if (radius <= 0.0f) return img;
-    const float fade = frame >= 13 ? 0.35f * static_cast<float>(15 - frame) : 1.0f;
-    const float t = Clamp01(static_cast<float>(frame) / 14.0f);
-    const P c{240, 240};
+    const float fade = frame >= last - 1 ? 0.35f * static_cast<float>(last + 1 - frame) : 1.0f;
+    const float t = Clamp01(static_cast<float>(frame) / static_cast<float>(last));
+    const P c{kRingSize * 0.5f, kRingSize * 0.5f};
     Glow(img, c, radius + 18.0f, {1.0f, 0.4f, 0.1f, 0.3f * fade});
     Ring(img, c, radius, 10.0f + 6.0f * (1.0f - t), {1.0f, 0.35f, 0.05f, 0.85f * fade});
     const int flames = 10 + frame;
